When a window on sway ends up in the wrong place, the program gives no clue why. A move that never finds its window is abandoned silently, a move command that sway does not confirm passes for a success, and a window missing from sway's tree is quietly given Qt's own geometry. Please make these cases diagnosable. An abandoned move and an unconfirmed command should show up by default, naming the window concerned. Finer detail on lookups, waiting moves and dropped moves should be available on request but stay quiet otherwise. Where windows are placed must not change.

The code that places windows on sway has several ways to fail, and none of them leaves a trace. `find` returns an empty optional both when `m_ipc.tree()` gives no answer and when `findSwayWindow` finds no match. `geometryOf` turns either result into `window.geometry()`. `moveNow` discards what `m_ipc.run` returns, and `retryWaitingMoves` clears `m_waiting` once the retries run out. Someone looking at a misplaced window cannot tell which of these happened.

The two cases where a requested move is really lost deserve to be seen without any setup. The first is giving up: `m_retriesLeft` starts at `kRetries`, and when it reaches zero, the moves still in `m_waiting` are forgotten. The second is `run` answering false, which `SwayIpc` documents as sway not having answered that the command succeeded. That covers both a refusal and a missing answer, so the message has to say that sway did not confirm the command, not that it refused it.

Everything else is normal operation or only explains a loss. A window just shown is expected to be absent from the tree for a few milliseconds, so warning about a missed lookup would raise an alarm at ordinary showings. Those messages belong at debug level. I use a Qt logging category, `form.sway`, with `QtInfoMsg` as its threshold, so warnings appear by default and the debug trace needs a logging rule. Plain `qDebug` would mix the trace into everything else the program prints and could not be switched on for this part alone.

In `find`, the two reasons for an empty result need separate messages, because they point to different causes: a socket that does not answer, or a window that does not match. The second message should carry what the match depends on, namely the title and the size after division by `m_scale`. I compute that size once and pass the same value to `findSwayWindow` and to the message, so the trace cannot disagree with the lookup. On an output with scale 2, a window of 400 by 200 device pixels is looked up at 200 by 100, and seeing that number makes a wrong scale easy to recognise.

`geometryOf` keeps its fallback, because its callers need some rectangle. What it lacks is a sign that the rectangle came from Qt and not from sway. On Wayland a program cannot normally learn where its window is, so the position in `window.geometry()` may well be wrong there, and a caller that computes from it would misplace the window later. A debug line with the title and the rectangle connects such a result to the lookup that failed just before it.

For `moveNow`, take a window at scale 2 whose frame starts at (100, 100) and whose content starts at (104, 104), with a wanted position of (300, 200). The border offset is (4, 4), so the frame goes to (296, 196) in device pixels, and the command asks for 148 98. If sway does not confirm that, the present lines return true and nothing is said. With the new lines the result is still true, but a warning shows the exact command and the window's title. The debug line before it gives the old and the wanted content corners in device pixels, so the conversion can be checked by hand.

I considered returning false after an unconfirmed command, which would send the move into the waiting list. That would change behaviour: the list exists for windows sway has not mapped yet, and a refused command could then be repeated up to 200 times. Reporting the failure and leaving the control flow alone is the smaller and safer step, and a short comment records that choice.

In `retryWaitingMoves` a single condition currently covers three outcomes: the window was destroyed, it was hidden, or it was found. I split them so that each gets its own debug message, while the order of the checks stays as it is, with the `QPointer` tested before it is dereferenced. The moves left at the end each get a warning. If a window never turns up for a move to (300, 200), the 200th retry brings the counter to zero. Today the move vanishes at that point, and now its title, its position and the retry count are printed first. When `m_waiting` is already empty, the loop over it prints nothing, so a successful wait produces no warning.

One detail needs care: `moveTo` resets `m_retriesLeft` whenever a move starts waiting, so the counter is shared by all waiting windows. The retry number in the trace therefore counts from the latest such move, and I say so in a comment. The trace can also be long, since each failed retry logs its lookup. I accept that because the trace is opt-in, and suppressing repeats would need state kept between calls.

A test would need a stand-in for sway's socket and a Qt message handler. It should pin down that an unconfirmed move command gives one warning containing that command, and that a window absent through all the retries gives one warning with its title. It should also check that a window which appears after a few retries gives no warning, and that a window hidden while waiting is dropped without one. The commands reaching the socket should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 #include "SwayDesktop.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +13,10 @@
 // comes from the event loop, a few milliseconds after the showing on an idle machine.
 constexpr int kRetryEveryMs = 10;
 constexpr int kRetries = 200;
+
+// A move that is lost is a warning. The trace of lookups and moves that tells why is at
+// debug level, off unless a logging rule asks for it: QT_LOGGING_RULES="form.sway.debug=true".
+Q_LOGGING_CATEGORY(swayLog, "form.sway", QtInfoMsg)
 
 QRect scaled(QRect rect, int scale) {
     return {rect.topLeft() * scale, rect.size() * scale};
@@ -27,11 +33,16 @@
 std::optional<SwayWindow> SwayDesktop::find(const QWidget& window) const {
     const std::optional<QJsonObject> tree = m_ipc.tree();
     if (!tree) {
+        qCDebug(swayLog) << "sway did not answer with its tree of windows";
         return std::nullopt;
     }
+    const QSize size = window.size() / m_scale;
     std::optional<SwayWindow> found =
-        findSwayWindow(*tree, ::getpid(), window.windowTitle(), window.size() / m_scale);
-    if (found) {
+        findSwayWindow(*tree, ::getpid(), window.windowTitle(), size);
+    if (!found) {
+        qCDebug(swayLog) << "sway shows no window of this process titled" << window.windowTitle()
+                         << "at" << size << "in sway's pixels";
+    } else {
         found->frame = scaled(found->frame, m_scale);
         found->content = scaled(found->content, m_scale);
     }
@@ -40,7 +51,12 @@
 
 QRect SwayDesktop::geometryOf(const QWidget& window) const {
     const std::optional<SwayWindow> found = find(window);
-    return found ? found->content : window.geometry();
+    if (!found) {
+        qCDebug(swayLog) << "taking Qt's geometry" << window.geometry() << "for window"
+                         << window.windowTitle();
+        return window.geometry();
+    }
+    return found->content;
 }
 
 void SwayDesktop::place(QWidget& window, QRect geometry) {
@@ -59,6 +75,8 @@
     if (moveNow(window, position)) {
         return;
     }
+    qCDebug(swayLog) << "window" << window.windowTitle() << "is not found yet, its move to"
+                     << position << "waits";
     m_waiting.push_back({&window, position});
     m_retriesLeft = kRetries;
     m_retry.start();
@@ -73,20 +91,46 @@
         // The container is what sway places; the window may stand inside it by a border.
         const QPoint frame =
             (position - (found->content.topLeft() - found->frame.topLeft())) / m_scale;
-        m_ipc.run(QStringLiteral("[con_id=%1] move absolute position %2 %3")
-                      .arg(found->id)
-                      .arg(frame.x())
-                      .arg(frame.y())
-                      .toLatin1());
+        const QByteArray command = QStringLiteral("[con_id=%1] move absolute position %2 %3")
+                                       .arg(found->id)
+                                       .arg(frame.x())
+                                       .arg(frame.y())
+                                       .toLatin1();
+        qCDebug(swayLog) << "moving window" << window.windowTitle() << "from"
+                         << found->content.topLeft() << "to" << position;
+        // Told, not retried: the waiting is for windows sway has not mapped yet.
+        if (!m_ipc.run(command)) {
+            qCWarning(swayLog) << "sway did not confirm" << command << "for window"
+                               << window.windowTitle();
+        }
     }
     return true;
 }
 
 void SwayDesktop::retryWaitingMoves() {
+    // Counted from the latest move that began to wait.
+    const int retry = kRetries - m_retriesLeft + 1;
     std::erase_if(m_waiting, [&](const WaitingMove& move) {
-        return !move.window || !move.window->isVisible() || moveNow(*move.window, move.position);
+        if (!move.window) {
+            qCDebug(swayLog) << "dropping the move to" << move.position << "of a destroyed window";
+            return true;
+        }
+        if (!move.window->isVisible()) {
+            qCDebug(swayLog) << "dropping the move of hidden window" << move.window->windowTitle();
+            return true;
+        }
+        if (!moveNow(*move.window, move.position)) {
+            return false;
+        }
+        qCDebug(swayLog) << "found window" << move.window->windowTitle() << "at retry" << retry;
+        return true;
     });
     if (m_waiting.empty() || --m_retriesLeft <= 0) {
+        for (const WaitingMove& move : m_waiting) {
+            qCWarning(swayLog) << "giving up the move of window" << move.window->windowTitle()
+                               << "to" << move.position << "- not found in sway's tree after"
+                               << kRetries << "retries";
+        }
         m_waiting.clear();
         m_retry.stop();
     }
